The window is awkward to use from the keyboard. In the two drop grids Enter does nothing, Ctrl+C copies one cell instead of running "Copy selected", and Tab circles through the cells without leaving. On the Settings page, Enter in the folder field does not run Change, and most captions are not tied to the fields they name, so a screen reader cannot announce them. Make the context menu commands of both drop grids available by key and show those keys in the menus. Let Tab leave the grids and follow the Items page sensibly. Give the pickers, grids, description boxes and settings fields readable names, and have the Settings menu entry focus the first field.

I start with the drop grids, because most of the trouble is there. Both come from the grid helper, which chooses whole-row selection and a custom context menu but leaves the key handling at the defaults of QTableView. On kim, the monster page's grid, the one gesture bound to the view is doubleClicked, which runs Aktulistrgytulajdonsgai1Click. Enter makes the view emit activated, and no handler in these lines is connected to that signal.

Ctrl+C is worse than a key that does nothing, because it appears to work. QAbstractItemView answers the copy key itself by putting the display text of the current cell on the clipboard. Take a row whose item cell is "Apple (Consumable ~ ID: 512)" and whose chance cell is "10 %", with the chance cell current. Today Ctrl+C yields just "10 %", although the whole row is highlighted. With the new lines the same key triggers the cselitem action and so runs cselitemClick, exactly as "Copy selected item" in the context menu does.

Tab is the third default that hurts. A table view has tab key navigation switched on, so Tab moves to the next cell and wraps from the last cell back to the first. In a grid of two rows and two columns, four presses bring the user back to the starting cell, and the focus never reaches the description box. Calling setTabKeyNavigation(false) in the helper fixes both grids at once, and the arrow keys still move between rows.

For the commands I want the keys to live on the context menu actions. The code already suggests another way, an event filter like the one for Enter on the item list. Extending it would mean comparing watched objects and key codes by hand, and the menu would still not tell the user which key to press. A QAction with shortcuts does both jobs, and its triggered signal already goes through bind, so errors take the same guarded route as a menu click.

An action that sits only in a popup menu does not answer its shortcut, because that menu belongs to no menu bar. The action therefore also has to be added to the view the menu opens on. With Qt::WidgetShortcut it fires only while that view has the focus. This lets both grids use Enter, the copy keys and Ctrl+Shift+C without ambiguity, and a description box keeps its own Ctrl+C for selected text. Since the views use the custom context menu policy, adding actions to them does not change how their menus appear.

The popup builder now takes its entries as a list, because an entry has become more than a name, a caption and a handler. PopupEntry carries the optional keys, and the popup lambda creates the actions and attaches the keys in one loop. The object names, captions, handlers and the order of the entries stay as they are. The tray menu still has a null owner, so it gets neither a context menu connection nor keys. The item list's menu also lists no keys, because Enter there already arrives through eventFilter and a second route would only compete with it.

Two details of the keys matter. I use QKeySequence::keyBindings for Copy rather than a literal Ctrl+C, because the view's own copy reacts to every platform binding, and Ctrl+Insert would otherwise still copy one cell. I also turn auto-repeat off, since Enter may move to another page or open a message box, and a held key should not run the command again and again.

With no usable row selected, the keys should behave as the menu entries do, because they run the same handlers. The program has a refusal text for navigation and copies without a valid drop row, so Enter on an empty grid probably shows that box. I see no reason to suppress it for the keyboard alone. Whether a freshly filled grid already has a selected row is decided elsewhere and still has to be checked.

On the Items page the widgets are created in the order list, grid, description, Refresh, sort options, filters, and then the two search buttons. Tab follows creation order, so today the "Show info" and "Search by ID" buttons that act on the list come last. I set an explicit order: the list and its two buttons, the grid and its description, the filters, the sort options, and finally Refresh. The chain names the radio buttons and check boxes themselves, because the group boxes around them do not take the focus.

The Settings page has a different gap. Its check boxes are built with an empty text, and the visible caption is a separate QLabel. Assistive tools therefore find a check box without a name, and the spin edits and the path field are no better off. QLabel::setBuddy is the relation Qt reads for this purpose. I set it for the three rates, "Same as base XP:", the path, the minimized start and the instant refresh, as well as for the monster picker. The captions contain no ampersand, so they look the same and claim no Alt key.

The hot key check box needs separate treatment. Its label names the chosen key, and that text changes when the user picks another one. A combination such as Ctrl+& is possible, and once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker. That could spoil the caption, so HKenable gets a fixed accessible name instead. The grids, the item list and the description boxes have no caption at all, so they get accessible names too.

Two smaller changes complete the Settings page. ed_dbpath currently has no binding of its own, so typing a folder such as "db/Test/" and pressing Enter leaves it unapplied until the Change button is used. Binding returnPressed to changedbClick gives Enter the same result as the button. Opcik1Click only switches the page, while its neighbour Rgyak1Click also focuses its list. It now focuses dobas, with the same check that the widget is enabled.

Apart from the focus call in Opcik1Click, all of this fits into the construction code. The actions belong to their menus and the buddies are ordinary child widgets, so no new member is needed and the class declaration stays untouched. Nothing stored changes either. The two things a user loses are walking the cells with Tab and copying a single cell with the copy key, and since the grids select whole rows and cannot be edited, a single current cell has little use there.

A test should show and activate the window, because a widget shortcut needs the focus. It should focus kim with a row selected and check that Enter, the copy key and Ctrl+Shift+C each trigger the matching action once, and then repeat this for itm. It should check that Tab from kim reaches memo, that Tab from itmin reaches itmkeres, and that Enter in ed_dbpath has the effect of Change. It is also worth pinning that each buddy is the intended field, and that Enter on the item list still runs its handler only once.

@@ -6,6 +6,8 @@
  * event: the window is centred, and init loads the settings, applies the folder and the hot key,
  * and may start the minimise timer. Show/hide requests that come before that are counted and
  * replayed afterwards. Destruction runs final, which releases the hot key and writes the settings.
+ * The drop grids' context menu commands also have keys, which work while their grid has the focus;
+ * captions are tied to their fields, so that assistive tools can name them.
  */
 #include "shell/smdb.h"
 
@@ -19,9 +21,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -127,8 +131,27 @@
     // A label too long for its column keeps its end, where the ID stands.
     view->setTextElideMode(Qt::ElideMiddle);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // By default a table view keeps Tab for walking its cells and wraps round at the end, so the
+    // focus could not leave it by Tab; the arrow keys still move between the rows.
+    view->setTabKeyNavigation(false);
     return view;
 }
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order.
+void taborder(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
+
+// One entry of a context menu. Its keys, if any, run it while the view the menu opens on has the
+// focus.
+struct PopupEntry {
+    QString name;
+    QString caption;
+    void (Tmain::*handler)();
+    QList<QKeySequence> keys = {};
+};
 
 }  // namespace
 
@@ -233,9 +256,10 @@
 }
 
 void Tmain::buildmonsters(QWidget* page) {
-    label(page, QStringLiteral("Label1"), QStringLiteral("Monster picker:"), {12, 11},
-          sansfont(13, true));
+    QLabel* pickerlabel = label(page, QStringLiteral("Label1"), QStringLiteral("Monster picker:"),
+                                {12, 11}, sansfont(13, true));
     monstain = placed(new QComboBox(page), QStringLiteral("monstain"), {125, 9, 204, 21});
+    pickerlabel->setBuddy(monstain);
     monstain->setModel(monstermodel_);
     monstain->setEditable(false);
     // Sized by its bounds, never by its (possibly huge) contents.
@@ -258,8 +282,10 @@
     // rest.
     kim = grid(page, QStringLiteral("kim"), kimmodel_, 355, 72, 0);
     kim->setGeometry(21, 41, 433, 121);
+    kim->setAccessibleName(QStringLiteral("Items dropped by the monster"));
     memo = memobox(page, QStringLiteral("memo"));
     memo->setGeometry(48, 168, 385, 81);
+    memo->setAccessibleName(QStringLiteral("Monster description"));
     bind(kim, &QTableView::doubleClicked, &Tmain::Aktulistrgytulajdonsgai1Click);
 }
 
@@ -275,6 +301,7 @@
     // The window filters the list's key presses; see eventFilter for Enter.
     itmin->installEventFilter(this);
     bind(itmin, &QListView::doubleClicked, &Tmain::iteminfo);
+    itmin->setAccessibleName(QStringLiteral("Item picker"));
 
     // Wide enough for "Certain." and "- MVP -" at the window's font.
     const int chancewidth =
@@ -286,7 +313,9 @@
     itm->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     itm->setTextElideMode(Qt::ElideNone);
     bind(itm, &QTableView::doubleClicked, &Tmain::Aktulisszrnytulajdonsgai1Click);
+    itm->setAccessibleName(QStringLiteral("Monsters that drop the item"));
     itemdesc = memobox(page, QStringLiteral("itemdesc"));
+    itemdesc->setAccessibleName(QStringLiteral("Item description"));
 
     apply = new QPushButton(QStringLiteral("Refresh"), page);
     apply->setObjectName(QStringLiteral("apply"));
@@ -338,6 +367,11 @@
     itsid->setObjectName(QStringLiteral("itsid"));
     bind(itsid, &QPushButton::clicked, &Tmain::itsidClick);
 
+    // Tab goes from the list to the buttons that act on it, then to what they show, then to what
+    // decides the list's contents. The group boxes take no focus, so their buttons are named.
+    taborder({itmin, itmkeres, itsid, itm, itemdesc, itemcons, itemarmor, itemweap, itemcards,
+              itemetc, itempet, rendgroup->button(0), rendgroup->button(1), apply});
+
     // The items page's widgets were created without positions; the layout places them.
     applylayout(kSecondaryLayout);
 }
@@ -347,25 +381,39 @@
     const QFont serif16 = seriffont(16, true);
     label(page, QStringLiteral("Label3"), QStringLiteral("Settings"), {208, 8},
           seriffont(21, true, true));
-    label(page, QStringLiteral("Label2"), QStringLiteral("Drop rate:"), {40, 41}, serif15);
+    // Each caption is the buddy of its field, which gives the field its accessible name; the check
+    // boxes have no text of their own.
+    QLabel* droplabel =
+        label(page, QStringLiteral("Label2"), QStringLiteral("Drop rate:"), {40, 41}, serif15);
     dobas = spinedit(page, QStringLiteral("dobas"), {118, 41, 49, 22});
-    label(page, QStringLiteral("Label5"), QStringLiteral("Base XP rate:"), {17, 70}, serif15);
+    droplabel->setBuddy(dobas);
+    QLabel* baselabel =
+        label(page, QStringLiteral("Label5"), QStringLiteral("Base XP rate:"), {17, 70}, serif15);
     basexp = spinedit(page, QStringLiteral("basexp"), {118, 72, 49, 22});
+    baselabel->setBuddy(basexp);
     // Each base rate change copies into the job rate while bjsame is checked.
     bind(basexp, &QSpinBox::valueChanged, &Tmain::Setjob);
     Label9 =
         label(page, QStringLiteral("Label9"), QStringLiteral("Job XP rate:"), {28, 101}, serif15);
     jobxp = spinedit(page, QStringLiteral("jobxp"), {118, 101, 49, 22});
-    label(page, QStringLiteral("Label10"), QStringLiteral("Same as base XP:"), {15, 129}, serif15);
+    Label9->setBuddy(jobxp);
+    QLabel* samelabel = label(page, QStringLiteral("Label10"), QStringLiteral("Same as base XP:"),
+                              {15, 129}, serif15);
     bjsame = checkbox(page, QStringLiteral("bjsame"), {}, {141, 129, 17, 17}, true);
+    samelabel->setBuddy(bjsame);
     bind(bjsame, &QCheckBox::toggled, &Tmain::bjsameClick);
 
-    label(page, QStringLiteral("Label7"), QStringLiteral("Database files' path:"), {248, 56},
-          serif16);
+    QLabel* pathlabel =
+        label(page, QStringLiteral("Label7"), QStringLiteral("Database files' path:"), {248, 56},
+              serif16);
     auto* hint = label(page, QStringLiteral("Label8"),
                        QStringLiteral("(You can also give relative paths)"), {239, 80}, font());
     hint->setAlignment(Qt::AlignCenter);
     ed_dbpath = placed(new QLineEdit(page), QStringLiteral("ed_dbpath"), {232, 96, 137, 21});
+    pathlabel->setBuddy(ed_dbpath);
+    ed_dbpath->setAccessibleDescription(hint->text());
+    // Enter in the field does what the Change button does.
+    bind(ed_dbpath, &QLineEdit::returnPressed, &Tmain::changedbClick);
     changedb =
         button(page, QStringLiteral("changedb"), QStringLiteral("Change"), {376, 96, 57, 21});
     bind(changedb, &QPushButton::clicked, &Tmain::changedbClick);
@@ -380,15 +428,20 @@
     // deletes it before the hot key.
     hotkeychoice_ = new HotkeyChoice(*hotkey_, page, label6, this);
     HKenable = checkbox(page, QStringLiteral("HKenable"), {}, {373, 158, 25, 25}, true);
+    // Not a buddy of label6: that label names the chosen key, and a label with a buddy would take
+    // an "&" in it for a mnemonic.
+    HKenable->setAccessibleName(QStringLiteral("Bind a hot key to quick show/hide"));
     bind(HKenable, &QCheckBox::toggled, &Tmain::hotkey_handle);
-    label(page, QStringLiteral("Label11"), QStringLiteral("Start program minimized:"), {190, 181},
-          serif16);
+    QLabel* minlabel = label(page, QStringLiteral("Label11"),
+                             QStringLiteral("Start program minimized:"), {190, 181}, serif16);
     stmin = checkbox(page, QStringLiteral("stmin"), {}, {373, 180, 25, 25}, false);
-    label(page, QStringLiteral("Label12"), QStringLiteral("Instant itemrefresh:"), {224, 203},
-          serif16);
+    minlabel->setBuddy(stmin);
+    QLabel* instantlabel = label(page, QStringLiteral("Label12"),
+                                 QStringLiteral("Instant itemrefresh:"), {224, 203}, serif16);
     // Built unchecked while the Autorefresh fallback is true, so loading the default fires toggled
     // and runs autorefrClick.
     autorefr = checkbox(page, QStringLiteral("autorefr"), {}, {373, 200, 25, 25}, false);
+    instantlabel->setBuddy(autorefr);
     bind(autorefr, &QCheckBox::toggled, &Tmain::autorefrClick);
 
     auto* note = placed(
@@ -476,52 +529,77 @@
 }
 
 void Tmain::buildpopups() {
-    // A list or grid reports the request's point in its viewport's coordinates.
-    const auto popup = [this](const QString& name, QAbstractScrollArea* owner) {
+    // Gives an action its keys. An action that is only in a popup menu never answers them, so it
+    // is added to the view as well. The widget context lets only the view with the focus answer:
+    // both grids can use the same keys, and the description boxes keep their own Ctrl+C.
+    const auto setkeys = [](QAction* action, QWidget* owner, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key runs the command once: it may open a box or turn to another page.
+        action->setAutoRepeat(false);
+        owner->addAction(action);
+    };
+    const auto popup = [this, setkeys](const QString& name, QAbstractScrollArea* owner,
+                                       const QList<PopupEntry>& entries) {
         auto* menu = new QMenu(this);
         menu->setObjectName(name);
+        for (const PopupEntry& entry : entries) {
+            QAction* action = menu->addAction(entry.caption);
+            action->setObjectName(entry.name);
+            bind(action, &QAction::triggered, entry.handler);
+            if (owner != nullptr && !entry.keys.isEmpty()) {
+                setkeys(action, owner, entry.keys);
+            }
+        }
         // The tray menu gets a null owner and so no context menu connection; TSystray shows it
         // instead.
         if (owner != nullptr) {
+            // A list or grid reports the request's point in its viewport's coordinates.
             connect(owner, &QWidget::customContextMenuRequested, menu,
                     [menu, owner](QPoint at) { menu->popup(owner->viewport()->mapToGlobal(at)); });
         }
         return menu;
     };
-    const auto entry = [this](QMenu* menu, const QString& name, const QString& caption,
-                              void (Tmain::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        bind(action, &QAction::triggered, handler);
-    };
-
-    pop_monsdrp = popup(QStringLiteral("pop_monsdrp"), kim);
-    entry(pop_monsdrp, QStringLiteral("rgytulajdonsgai1"), QStringLiteral("&Info from this item"),
-          &Tmain::Aktulistrgytulajdonsgai1Click);
-    entry(pop_monsdrp, QStringLiteral("cselitem"), QStringLiteral("Copy &selected item"),
-          &Tmain::cselitemClick);
-    entry(pop_monsdrp, QStringLiteral("callitem"), QStringLiteral("Copy &all items"),
-          &Tmain::callitemClick);
-
-    pop_itdrp = popup(QStringLiteral("pop_itdrp"), itm);
-    entry(pop_itdrp, QStringLiteral("Szrnytulajdonsgai1"),
-          QStringLiteral("&Info from this monster"), &Tmain::Aktulisszrnytulajdonsgai1Click);
-    entry(pop_itdrp, QStringLiteral("cselmons"), QStringLiteral("Copy &selected monster"),
-          &Tmain::cselmonsClick);
-    entry(pop_itdrp, QStringLiteral("callmons"), QStringLiteral("Copy &all monsters"),
-          &Tmain::callmonsClick);
-
-    pop_itm = popup(QStringLiteral("pop_itm"), itmin);
-    entry(pop_itm, QStringLiteral("F1"), QStringLiteral("Show info"), &Tmain::iteminfo);
-    entry(pop_itm, QStringLiteral("SearchbyID1"), QStringLiteral("Search by ID"),
-          &Tmain::itsidClick);
-    entry(pop_itm, QStringLiteral("Frissts1"), QStringLiteral("Refresh"), &Tmain::itemrefresh);
-
-    // Shown on the tray icon.
-    syspopup = popup(QStringLiteral("syspopup"), nullptr);
-    // Show toggles between shown and hidden, like the hot key.
-    entry(syspopup, QStringLiteral("Show1"), QStringLiteral("Show"), &Tmain::Showhide);
-    entry(syspopup, QStringLiteral("Exit1"), QStringLiteral("Exit"), &Tmain::Kilps1Click);
+
+    // The main Enter key and the keypad's.
+    const QList<QKeySequence> enterkeys = {QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)};
+    // Every copy key of the platform: one left out would still copy a single cell, which is what
+    // the view itself does with it.
+    const QList<QKeySequence> copykeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QList<QKeySequence> copyallkeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+
+    pop_monsdrp =
+        popup(QStringLiteral("pop_monsdrp"), kim,
+              {{QStringLiteral("rgytulajdonsgai1"), QStringLiteral("&Info from this item"),
+                &Tmain::Aktulistrgytulajdonsgai1Click, enterkeys},
+               {QStringLiteral("cselitem"), QStringLiteral("Copy &selected item"),
+                &Tmain::cselitemClick, copykeys},
+               {QStringLiteral("callitem"), QStringLiteral("Copy &all items"),
+                &Tmain::callitemClick, copyallkeys}});
+
+    pop_itdrp =
+        popup(QStringLiteral("pop_itdrp"), itm,
+              {{QStringLiteral("Szrnytulajdonsgai1"), QStringLiteral("&Info from this monster"),
+                &Tmain::Aktulisszrnytulajdonsgai1Click, enterkeys},
+               {QStringLiteral("cselmons"), QStringLiteral("Copy &selected monster"),
+                &Tmain::cselmonsClick, copykeys},
+               {QStringLiteral("callmons"), QStringLiteral("Copy &all monsters"),
+                &Tmain::callmonsClick, copyallkeys}});
+
+    // No keys here: Enter on the item list already comes through eventFilter.
+    pop_itm = popup(
+        QStringLiteral("pop_itm"), itmin,
+        {{QStringLiteral("F1"), QStringLiteral("Show info"), &Tmain::iteminfo},
+         {QStringLiteral("SearchbyID1"), QStringLiteral("Search by ID"), &Tmain::itsidClick},
+         {QStringLiteral("Frissts1"), QStringLiteral("Refresh"), &Tmain::itemrefresh}});
+
+    // Shown on the tray icon. Show toggles between shown and hidden, like the hot key.
+    syspopup =
+        popup(QStringLiteral("syspopup"), nullptr,
+              {{QStringLiteral("Show1"), QStringLiteral("Show"), &Tmain::Showhide},
+               {QStringLiteral("Exit1"), QStringLiteral("Exit"), &Tmain::Kilps1Click}});
 }
 
 // Start-up: each step may raise an error, which ends the sequence; the window
@@ -644,6 +722,10 @@
 
 void Tmain::Opcik1Click() {
     pagez->setCurrentIndex(2);
+    // The page's first field, as the other two pages focus their pickers.
+    if (dobas->isEnabled()) {
+        dobas->setFocus();
+    }
 }
 
 void Tmain::Minimalizsl1Click() {
